The tests for what a reader does with a passage follow one outcome per screen. The action sheet test clicks only "Text", so nothing checks that "Image" runs its own handler, that "Cancel" runs none, or that a sheet opened on a later page points at that page. The note editor is opened only for a new highlight, never for an existing one, and only one passage is shared. The recording share service also stays installed when an assertion ends the sharing test early. Please cover these outcomes and always restore the former share service.

The tests concerned check what the reading screen presents when the user acts on a passage: an action sheet, the note editor, and a share. Each of them currently takes one route through the screen and stops. That is enough to show that the screen appears, but a mistake in the routes not taken would go unnoticed.

The action sheet test is the clearest case. It builds three actions, "Image", "Text" and "Cancel", and clicks the button whose text is "Text". Its final comparison shows that "text" ran once and "image" did not. If the handlers of "Image" and "Cancel" were mixed up, this test would still pass, because neither button is ever clicked.

The click itself is also weak. It is a loop over the alert's `QPushButton` children that clicks when the text matches, and it does nothing at all when no button matches. A missing button would then surface only in the checks that follow, first as a sheet that does not go away and then as a wait for a handler that never runs. I want the click to report whether it found its button, so that the failure names its own cause.

The sharing test has a different problem. It installs a `RecordingSharing` with `Platform::Sharing::setCurrent` and puts the former one back by hand after the checks. Between the two calls stands `ASSERT_EQ(sharing->shared.size(), 1)`, which returns from the test body when it fails. The recorder would then stay installed for whatever runs later in the same process, and later shares would be swallowed silently. One failure could therefore cause others that have nothing to do with it.

The file already has the right pattern for this: `Idiom` sets the device kind in its constructor and restores it in its destructor. I follow it with `SharingRecorder`, which owns the recording and the former share service. Moving the restoring call above the assertion would also work today, but it would break again as soon as someone adds a share further down. The order of the members matters here, because the initialiser of `former` installs `recording`. So `recording` has to be declared first, and a comment says so.

For the sheet I move the three actions into a function, `imageTextCancel`, because two tests now need the same description. It takes the list of chosen names by reference and the rectangle to point at. The handlers keep that reference, so the list must outlive the sheet; in both tests it is a local of the test body, declared before the sheet is presented. The existing test passes `QRectF(10, 20, 30, 40)` as before, so its later checks on the popover keep their meaning.

The new sheet test opens one sheet after another on the same reader, which fits how `dismissed` is used elsewhere: the former screen has to be gone before the next one is presented. It uses the pad device kind, like the existing sheet test, since the popover's source is part of what I want to check.

The order of the choices is deliberate: "Cancel", then "Image", then "Text", all adding to one list that is never cleared. An alert runs its handler on the main thread after the dismissal, so the absence of a handler cannot be proved by looking once right after the click. With this order, a handler wrongly run by "Cancel" would probably be queued before the one for "Image" and would show up in the next comparison at the latest. No arbitrary pause is needed.

With the present test, clicking "Text" gives the list `text` and nothing more is learned. In the new test the list is empty after "Cancel", holds `image` after "Image", and holds `image`, `text` after "Text". If "Cancel" ran the image handler, the list would be `image` where nothing is expected, or `image`, `image` one step later. If a handler ran twice, the exact comparison would fail in the same way.

Before the first sheet the test moves to page 2 without animation. Each sheet must then have the current page cell's view as its source view, and its own rectangle, which moves down by 50 for every sheet. That guards against an anchor fixed to the page the book opened on and against a rectangle kept from an earlier sheet. At the end the reader must still be on page 2, since choosing from a sheet is no page move.

The note editor takes a flag that says whether the highlight already exists, and the present test passes only `false`. The interface says that `true` means a highlight the page already shows, whose note is edited. I add a separate test for it that expects `isEditHighlight` to be true, the form sheet style, and the same passage in the label. Using the same highlight in both tests, from `keptPassage`, leaves the flag as the only difference between the two calls.

I keep that case out of the existing pad test on purpose. Dismissing the editor for an unsaved new highlight may have effects of its own on the page, and I do not want a second presentation to depend on them. The existing highlight's editor is dismissed in its own test, which then checks that the reader is still on page 1. I do not check the text of the note field, because the highlight has no note and the editor's behaviour there still has to be checked separately.

For sharing, the second passage goes out right after the first. With "Kept words" and then "Later words", the recorder must hold two entries. The first still contains “Kept words” in curly quotes, while the second contains “Later words” and no trace of the first text. Today a share that repeated or accumulated earlier passages would pass, as only one passage is ever sent. The recorder never calls the completion, so this also shows that a second share does not wait for the first to be reported finished.

What I leave alone is everything about the product: these are tests, and every expectation rests on behaviour the interfaces describe or the present tests already rely on. One point worth confirming on the first run is that the sheet can be clicked at once after its presentation. The existing test takes a snapshot first, which moves the clock by a second, so the new test moves the clock by the same amount before each click.

@@ -50,6 +50,35 @@
     ~Idiom() { Platform::UIDevice::setUserInterfaceIdiom(former); }
     Platform::UIUserInterfaceIdiom former;
 };
+
+// Records the shares of one test. The former way of sharing comes back at its end, also when an
+// ASSERT leaves the test early.
+struct SharingRecorder {
+    SharingRecorder() : former(Platform::Sharing::setCurrent(recording)) {}
+    ~SharingRecorder() { Platform::Sharing::setCurrent(former); }
+    // Declared before `former`, whose initialiser installs it.
+    const std::shared_ptr<RecordingSharing> recording = std::make_shared<RecordingSharing>();
+    const std::shared_ptr<Platform::Sharing> former;
+};
+
+// A highlight without a note, for the note editor.
+std::shared_ptr<Highlight> keptPassage() {
+    return std::make_shared<Highlight>(QStringLiteral("Story"), QStringLiteral("A kept passage"), QString(), QString(),
+                                       QDateTime(), QStringLiteral("h1"), 1, 0, -1, -1, std::nullopt);
+}
+
+// A sheet of two actions that add their names to `chosen`, and a cancel action without a handler.
+// The handlers keep the reference, so `chosen` has to outlive the sheet.
+ReaderActionSheet imageTextCancel(QStringList& chosen, const QRectF& sourceRect) {
+    ReaderActionSheet sheet;
+    sheet.sourceRect = sourceRect;
+    sheet.actions = {
+        {QStringLiteral("Image"), ReaderSheetAction::Style::normal, [&chosen] { chosen << QStringLiteral("image"); }},
+        {QStringLiteral("Text"), ReaderSheetAction::Style::normal, [&chosen] { chosen << QStringLiteral("text"); }},
+        {QStringLiteral("Cancel"), ReaderSheetAction::Style::cancel, nullptr},
+    };
+    return sheet;
+}
 
 class Presenting : public ReadingSurfaceTest {
 protected:
@@ -79,6 +108,27 @@
         // Null also when the root is of another type, so a caller's null check tests the kind of
         // screen as well.
         return std::dynamic_pointer_cast<Root>(presented->viewControllers().front());
+    }
+
+    // The presented alert or action sheet; null when something else, or nothing, is presented.
+    std::shared_ptr<Platform::UIAlertController> presentedAlert(const std::shared_ptr<ContentViewController>& center) {
+        return std::dynamic_pointer_cast<Platform::UIAlertController>(center->presentedViewController());
+    }
+
+    // Clicks the presented alert's button of that title; false when there is no such button.
+    bool clickButton(const std::shared_ptr<ContentViewController>& center, const QString& title) {
+        // Held here, because the click dismisses the alert.
+        const auto alert = presentedAlert(center);
+        if (!alert) {
+            return false;
+        }
+        for (QPushButton* button : alert->view()->findChildren<QPushButton*>()) {
+            if (button->text() == title) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs the clock and the event loop until nothing is presented any more.
@@ -227,9 +277,7 @@
     center->dismiss(false);
     ASSERT_TRUE(dismissed(center));
 
-    auto highlight = std::make_shared<Highlight>(QStringLiteral("Story"), QStringLiteral("A kept passage"), QString(),
-                                                 QString(), QDateTime(), QStringLiteral("h1"), 1, 0, -1, -1,
-                                                 std::nullopt);
+    const auto highlight = keptPassage();
     center->presentHighlightNote(highlight, false);
     const auto editor = presentedRoot<AddHighlightNote>(center);
     ASSERT_NE(editor, nullptr);
@@ -237,6 +285,22 @@
     EXPECT_EQ(presented->modalPresentationStyle(), Platform::UIModalPresentationStyle::formSheet);
     EXPECT_EQ(editor->highlightLabel()->text(), QStringLiteral("A kept passage"));
     snapshot(QStringLiteral("reader-note-editor"));
+}
+
+// The highlight is the one of the test above, so only the flag tells the two calls apart.
+TEST_F(Presenting, AnExistingHighlightOpensTheNoteEditorForEditing) {
+    const Idiom pad(Platform::UIUserInterfaceIdiom::pad);
+    const auto center = open(2);
+    const auto highlight = keptPassage();
+    center->presentHighlightNote(highlight, true);
+    const auto editor = presentedRoot<AddHighlightNote>(center);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isEditHighlight);
+    EXPECT_EQ(presented->modalPresentationStyle(), Platform::UIModalPresentationStyle::formSheet);
+    EXPECT_EQ(editor->highlightLabel()->text(), QStringLiteral("A kept passage"));
+    center->dismiss(false);
+    EXPECT_TRUE(dismissed(center));
+    EXPECT_TRUE(onPage(center, 1));
 }
 
 // Makes the same call as the pad test, so the device kind alone accounts for the other style.
@@ -255,15 +319,8 @@
     const Idiom pad(Platform::UIUserInterfaceIdiom::pad);
     const auto center = open(2);
     QStringList chosen;
-    ReaderActionSheet sheet;
-    sheet.sourceRect = QRectF(10, 20, 30, 40);
-    sheet.actions = {
-        {QStringLiteral("Image"), ReaderSheetAction::Style::normal, [&] { chosen << QStringLiteral("image"); }},
-        {QStringLiteral("Text"), ReaderSheetAction::Style::normal, [&] { chosen << QStringLiteral("text"); }},
-        {QStringLiteral("Cancel"), ReaderSheetAction::Style::cancel, nullptr},
-    };
-    center->presentActionSheet(sheet);
-    const auto alert = std::dynamic_pointer_cast<Platform::UIAlertController>(center->presentedViewController());
+    center->presentActionSheet(imageTextCancel(chosen, QRectF(10, 20, 30, 40)));
+    const auto alert = presentedAlert(center);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->preferredStyle(), Platform::UIAlertController::Style::actionSheet);
     EXPECT_TRUE(alert->title().isEmpty());
@@ -278,11 +335,7 @@
     EXPECT_EQ(popover->sourceRect(), QRectF(10, 20, 30, 40));
     snapshot(QStringLiteral("reader-action-sheet"));
 
-    for (QPushButton* button : alert->view()->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Text")) {
-            button->click();
-        }
-    }
+    EXPECT_TRUE(clickButton(center, QStringLiteral("Text")));
     EXPECT_TRUE(dismissed(center));
     // The handler may run only after the sheet has gone, so its result is waited for. Comparing
     // the whole list then shows that "image" did not run and "text" ran once.
@@ -290,18 +343,60 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("text")});
 }
 
+// Sheets follow one another on a page other than the first; each has to point at the page shown
+// and at its own passage.
+TEST_F(Presenting, EachActionOfASheetRunsAloneAndCancelRunsNone) {
+    const Idiom pad(Platform::UIUserInterfaceIdiom::pad);
+    const auto center = open(2);
+    run([center] { return center->changePageWithFragment(2, QStringLiteral("top"), false); });
+    ASSERT_TRUE(onPage(center, 2));
+    QStringList chosen;
+    QStringList expected;
+    QRectF passage(10, 20, 30, 40);
+    // Cancel comes first and the list is never cleared: a handler it ran late would still show in
+    // the comparison after the next sheet.
+    for (const QString& title : {QStringLiteral("Cancel"), QStringLiteral("Image"), QStringLiteral("Text")}) {
+        SCOPED_TRACE(title.toStdString());
+        center->presentActionSheet(imageTextCancel(chosen, passage));
+        const auto alert = presentedAlert(center);
+        ASSERT_NE(alert, nullptr);
+        const auto popover = alert->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->sourceView(), center->currentPageCell()->view());
+        EXPECT_EQ(popover->sourceRect(), passage);
+        // Lets the presentation end before the click.
+        clock.advance(1s);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(clickButton(center, title));
+        ASSERT_TRUE(dismissed(center));
+        if (title != QLatin1String("Cancel")) {
+            expected << title.toLower();
+        }
+        EXPECT_TRUE(waitUntil([&] { return chosen.size() >= expected.size(); }));
+        EXPECT_EQ(chosen, expected);
+        passage.translate(0, 50);
+    }
+    EXPECT_TRUE(onPage(center, 2));
+}
+
 TEST_F(Presenting, APassageIsSharedAsItsQuoteAndTheBarsAreReported) {
-    const auto sharing = std::make_shared<RecordingSharing>();
-    const auto former = Platform::Sharing::setCurrent(sharing);
+    const SharingRecorder sharing;
+    const auto& shared = sharing.recording->shared;
     configuration->localizedShareHighlightSubject = QStringLiteral("Notes from");
     const auto center = open(2);
     center->shareHighlight(QStringLiteral("Kept words"), QRectF(1, 2, 3, 4));
     // Checked without a wait: the share has to be handed over before shareHighlight returns.
-    ASSERT_EQ(sharing->shared.size(), 1);
+    ASSERT_EQ(shared.size(), 1);
     // The curly quotes are not in the passage given above, so they must be added on the way.
     // Joining the texts leaves open which of them holds the quote.
-    EXPECT_TRUE(sharing->shared.front().texts.join(u'\n').contains(QStringLiteral("“Kept words”")));
-    Platform::Sharing::setCurrent(former);
+    EXPECT_TRUE(shared.front().texts.join(u'\n').contains(QStringLiteral("“Kept words”")));
+    // A second passage is a share of its own, with nothing of the first in it.
+    center->shareHighlight(QStringLiteral("Later words"), QRectF(5, 6, 7, 8));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.front().texts.join(u'\n').contains(QStringLiteral("“Kept words”")));
+    const QString second = shared.at(1).texts.join(u'\n');
+    EXPECT_TRUE(second.contains(QStringLiteral("“Later words”")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Kept words")));
 
     const auto navigation = center->navigationController();
     ASSERT_NE(navigation, nullptr);
